The lens calculator tests compare the result text of a calculation and the pixel size of a follow-up, but their case tables do not look at the other fields afterwards. A calculation could overwrite an input, or store a different length from the one it shows, and those tables would still pass. Please make the tests hold each case to what may be written and what must stay as entered. Also cover custom sensors when computing focal length and working distance, more refused inputs, and pixel sizes for every sensor in the table.

The loop over the calculation cases copies `c.values`, calls `LensCalculator::Calculate(values)` and compares the returned text with `c.text`. The copy has been passed by reference, so it now carries whatever the calculation wrote, but the loop ends without looking at it. The pixel-size loop has the same shape: it runs `c.step(values)` and reads only `values.pixelSizeUm`.

That matters because `Calculate` has two results. Its contract is to compute the mode's quantity into `values` and return the text, or to return "参数无效" with `values` unchanged. The follow-ups such as `OnSensorChanged` exist only to keep the pixel size in step with the sensor. The page presumably refills its fields from these values, so a stray write would replace something the user typed, and the text would give no hint of it.

Take working distance with a field of 100 by 50 on the default sensor and a focal length of 25. The width asks for about 431.03 mm and the height for about 290.7 mm, and the text shows 431.0. If the code stored 290.7 in `workingDistanceMm` while printing 431.0, the present comparison of the text would pass. With the new test the stored length has to lie within 0.05 of 431.0, so 290.7 fails.

The refused inputs have the same gap. For working distance with a 0 x 0 field, the present loop is satisfied by the text "参数无效" alone, even if the call had set `workingDistanceMm` to 0 on the way. Under the new loop the distance has to be 200 still, and so does every other field have to keep its value.

I want one comparison that covers the whole struct. `LensValues` has nine fields and no equality operator that I can rely on, and the header is not part of this work. `ExpectSameFields` therefore compares the nine fields one by one. This is also better for diagnosis than a single true or false, because a failure names the field that moved. The comparison is exact, since a field that nobody writes has no reason to differ even in its last bit.

A successful calculation does change something, so it needs a different rule. `ComputedFields` maps a mode to the members it may write: the focal length, the working distance, or both sides of the field of view. `ExpectOnlyComputedChanged` puts those members back to their earlier values in its own copy and then demands equality everywhere. I prefer this to writing a full expected `LensValues` into each case, because that would repeat the inputs and bury the one figure that matters.

The loop picks the rule from `c.text`, the expected text, and not from the text that came back. If a refused case suddenly produced a number, choosing by the actual text would apply the lenient rule to it. Choosing by the expectation keeps the strict rule on every case that is meant to be refused.

Restoring the computed members means that this helper says nothing about their values, so a separate test checks the stored lengths. It uses the two field shapes in which the width or the height decides, for both focal length and working distance. I allow a difference of 0.05 because the text shows one decimal. The figure 431.0 is itself rounded from about 431.03, so a much tighter tolerance around it would reject a correct result.

The new valid cases deal with what each mode reads. Working distance has to ignore the old distance, even when it is 0.5, because it is about to replace that field. Field of view has to ignore an old field of -7 by 0.5 for the same reason. A validity check applied to all fields alike would wrongly refuse both, and these cases would catch it.

For custom sensors I choose numbers that can be checked by hand. A pixel of 5.5 um at 1280 by 960 makes a sensor of 7.04 by 5.28 mm, and a field of 70.4 by 52.8 mm is ten times that on both sides. At a distance of 200 the focal length is 20.0, and at a focal length of 25 the distance is 250.0. The magnification is 0.100 in both, and neither side wins by a margin that rounding could blur.

The further refused inputs are a distance of 0, a negative field width, a negative focal length, a custom sensor below 1 mm in height, one below 1 mm in width in focal length mode, and a mode of -1. The negative width is useful because the height of 50 alone would still give a plausible distance. A calculation that only took the larger of the two sides would miss the bad width. A custom sensor of 100 rows at 5.5 um is 0.55 mm high while its width is a normal 7.04 mm, so it exercises the height on its own.

On the pixel side, the added cases pair up conditions with the step that handles them: a height edited to 0, a custom sensor with its height edited, a row of -1, and a width edited while the row is 42. All four must leave the pixel size alone. After the pixel size has been compared, the loop puts it back and requires the remaining fields to match the input, so a follow-up may not adjust the resolution or the sensor row either.

A table sensor also deserves more than one representative row. The new test walks all rows before `CustomRow()` and takes the expected size from `Sensors()`, so it does not duplicate the table. It tries a count of 1, the smallest that still counts as a resolution, as well as 960. For a sensor of 5.8 by 4.3 mm and a count of 960, choosing the sensor gives about 4.479 um from the height, editing the width gives about 6.042 um, and editing the height returns to 4.479 um. The tolerance there is relative, because at a count of 1 the same sizes are in the thousands.

All of these expectations follow from the documented behaviour and the arithmetic, so I expect the program to satisfy them as it stands. The one thing I lean on without a figure beside it is that the refusal rules hold in each mode alike, which is probably so and would show at once if it were not. Nothing in the existing cases is relaxed: the text and pixel comparisons remain, and the new checks come after them.

@@ -28,6 +28,42 @@
 {
     change(v);
     return v;
+}
+
+// The fields that a mode computes: one length, or the two sides of the field of view.
+std::vector<float LensValues::*> ComputedFields(int mode)
+{
+    switch (mode) {
+    case kLensFocalLength:
+        return {&LensValues::focalLengthMm};
+    case kLensWorkingDistance:
+        return {&LensValues::workingDistanceMm};
+    default:
+        return {&LensValues::fovWidthMm, &LensValues::fovHeightMm};
+    }
+}
+
+// Fails for each of the nine fields that is not exactly what it was before.
+void ExpectSameFields(const LensValues& after, const LensValues& before)
+{
+    EXPECT_EQ(after.sensorRow, before.sensorRow);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.pixelSizeUm, before.pixelSizeUm);
+    EXPECT_EQ(after.resolutionWidth, before.resolutionWidth);
+    EXPECT_EQ(after.resolutionHeight, before.resolutionHeight);
+    EXPECT_EQ(after.focalLengthMm, before.focalLengthMm);
+    EXPECT_EQ(after.workingDistanceMm, before.workingDistanceMm);
+    EXPECT_EQ(after.fovWidthMm, before.fovWidthMm);
+    EXPECT_EQ(after.fovHeightMm, before.fovHeightMm);
+}
+
+// Fails when a calculation wrote to a field that its mode does not compute. The computed fields
+// are put back first, so their values are not judged here.
+void ExpectOnlyComputedChanged(LensValues after, const LensValues& before)
+{
+    for (const auto field : ComputedFields(before.mode))
+        after.*field = before.*field;
+    ExpectSameFields(after, before);
 }
 
 }  // namespace
@@ -75,6 +111,30 @@
         {"working distance, the height decides",
          With([](LensValues& v) { v.mode = kLensWorkingDistance; v.fovWidthMm = 50; v.fovHeightMm = 100; }),
          "工作距离:581.4\r\n放大倍率: 0.043"},
+        {"working distance ignores the distance field, 0.5 included",
+         With([](LensValues& v) { v.mode = kLensWorkingDistance; v.workingDistanceMm = 0.5f; v.fovWidthMm = 100; v.fovHeightMm = 50; }),
+         "工作距离:431.0\r\n放大倍率: 0.058"},
+        {"field of view ignores the old field, negative included",
+         With([](LensValues& v) { v.fovWidthMm = -7; v.fovHeightMm = 0.5f; }),
+         "视野范围:46.4, 34.4\r\n放大倍率: 0.125"},
+        // A field ten times the 7.04 x 5.28 mm sensor: both sides give the same length.
+        {"focal length of a custom sensor",
+         With([](LensValues& v) { v.mode = kLensFocalLength; v.fovWidthMm = 70.4f; v.fovHeightMm = 52.8f; }, Custom(5.5f, 1280, 960)),
+         "焦距:20.0\r\n放大倍率: 0.100"},
+        {"working distance of a custom sensor",
+         With([](LensValues& v) { v.mode = kLensWorkingDistance; v.fovWidthMm = 70.4f; v.fovHeightMm = 52.8f; }, Custom(5.5f, 1280, 960)),
+         "工作距离:250.0\r\n放大倍率: 0.100"},
+        {"focal length with a distance of 0",
+         With([](LensValues& v) { v.mode = kLensFocalLength; v.workingDistanceMm = 0; v.fovWidthMm = 100; v.fovHeightMm = 50; }),
+         "参数无效"},
+        {"working distance with a negative field width",
+         With([](LensValues& v) { v.mode = kLensWorkingDistance; v.fovWidthMm = -100; v.fovHeightMm = 50; }), "参数无效"},
+        {"field of view with a negative focal length", With([](LensValues& v) { v.focalLengthMm = -25; }), "参数无效"},
+        {"custom sensor under 1 mm high", Custom(5.5f, 1280, 100), "参数无效"},
+        {"focal length of a custom sensor under 1 mm wide",
+         With([](LensValues& v) { v.mode = kLensFocalLength; v.fovWidthMm = 100; v.fovHeightMm = 50; }, Custom(0.5f, 1280, 960)),
+         "参数无效"},
+        {"a mode below the first", With([](LensValues& v) { v.mode = -1; }), "参数无效"},
         {"working distance with a 0 x 0 field", With([](LensValues& v) { v.mode = kLensWorkingDistance; }), "参数无效"},
         {"working distance with focal 0.5",
          With([](LensValues& v) { v.mode = kLensWorkingDistance; v.focalLengthMm = 0.5f; v.fovWidthMm = 100; v.fovHeightMm = 50; }),
@@ -91,6 +151,12 @@
     for (const Case& c : cases) {
         LensValues values = c.values;
         EXPECT_EQ(LensCalculator::Calculate(values), c.text) << c.what;
+        // A refused input leaves every field as it was; a result writes only what the mode computes.
+        SCOPED_TRACE(c.what);
+        if (std::string(c.text) == "参数无效")
+            ExpectSameFields(values, c.values);
+        else
+            ExpectOnlyComputedChanged(values, c.values);
     }
 }
 
@@ -119,6 +185,33 @@
     LensCalculator::Calculate(invalid);
     EXPECT_EQ(invalid.fovWidthMm, 7.0f);
     EXPECT_EQ(invalid.focalLengthMm, 0.5f);
+}
+
+TEST(LensCalculator, TheStoredLengthIsTheOneTheTextShows)
+{
+    // The two sides of the field ask for different lengths and one of them decides. The text shows
+    // one decimal, so the stored length may lie half of that away: 100 * 25 / 5.8 is 431.03.
+    struct Case {
+        int mode;
+        float fovWidthMm;
+        float fovHeightMm;
+        float lengthMm;
+    };
+    const Case cases[] = {
+        {kLensFocalLength, 100, 50, 11.6f},
+        {kLensFocalLength, 50, 100, 8.6f},
+        {kLensWorkingDistance, 100, 50, 431.0f},
+        {kLensWorkingDistance, 50, 100, 581.4f},
+    };
+    for (const Case& c : cases) {
+        LensValues values;
+        values.mode = c.mode;
+        values.fovWidthMm = c.fovWidthMm;
+        values.fovHeightMm = c.fovHeightMm;
+        LensCalculator::Calculate(values);
+        for (const auto field : ComputedFields(c.mode))
+            EXPECT_NEAR(values.*field, c.lengthMm, 0.05f) << "mode " << c.mode << ", width " << c.fovWidthMm;
+    }
 }
 
 TEST(LensCalculator, PixelSizeFollowsATableSensorOnly)
@@ -143,6 +236,12 @@
          LensCalculator::OnResolutionWidthChanged, "38"},
         {"height edited below 0", With([](LensValues& v) { v.resolutionHeight = -5; }),
          LensCalculator::OnResolutionHeightChanged, "38"},
+        {"height edited to 0", With([](LensValues& v) { v.resolutionHeight = 0; }),
+         LensCalculator::OnResolutionHeightChanged, "38"},
+        {"a row below the table", With([](LensValues& v) { v.sensorRow = -1; }), LensCalculator::OnSensorChanged, "38"},
+        {"a row out of the table, width edited", With([](LensValues& v) { v.sensorRow = 42; }),
+         LensCalculator::OnResolutionWidthChanged, "38"},
+        {"custom sensor, height edited", Custom(5.5f, 1280, 480), LensCalculator::OnResolutionHeightChanged, "5.5"},
         {"custom sensor chosen", Custom(5.5f, 1280, 960), LensCalculator::OnSensorChanged, "5.5"},
         {"custom sensor, width edited", Custom(5.5f, 640, 960), LensCalculator::OnResolutionWidthChanged, "5.5"},
         {"a row out of the table", With([](LensValues& v) { v.sensorRow = 42; }), LensCalculator::OnSensorChanged, "38"},
@@ -151,6 +250,33 @@
         LensValues values = c.values;
         c.step(values);
         EXPECT_EQ(LensCalculator::FormatFloat(values.pixelSizeUm), c.pixel) << c.what;
+        // With the pixel size put back, nothing else may differ from the input.
+        SCOPED_TRACE(c.what);
+        values.pixelSizeUm = c.values.pixelSizeUm;
+        ExpectSameFields(values, c.values);
+    }
+}
+
+TEST(LensCalculator, PixelSizeFollowsEveryRowOfTheTable)
+{
+    const auto& sensors = LensCalculator::Sensors();
+    for (int row = 0; row < LensCalculator::CustomRow(); ++row) {
+        SCOPED_TRACE(sensors[row].name);
+        // 1 is the smallest count that still gives a pixel size.
+        for (const int count : {1, 960}) {
+            LensValues values;
+            values.sensorRow = row;
+            values.resolutionWidth = count;
+            values.resolutionHeight = count;
+            const float byRows = sensors[row].heightMm * 1000 / count;
+            const float byColumns = sensors[row].widthMm * 1000 / count;
+            LensCalculator::OnSensorChanged(values);
+            EXPECT_NEAR(values.pixelSizeUm, byRows, byRows * 1e-5f) << count;
+            LensCalculator::OnResolutionWidthChanged(values);
+            EXPECT_NEAR(values.pixelSizeUm, byColumns, byColumns * 1e-5f) << count;
+            LensCalculator::OnResolutionHeightChanged(values);
+            EXPECT_NEAR(values.pixelSizeUm, byRows, byRows * 1e-5f) << count;
+        }
     }
 }
 
